The tests for reading a module's version block damage only the start of the block: the first byte of its signature and the separator of the `CompanyName` entry. A reader that keeps the entries it has parsed before it meets a bad one would still pass. Please cover a missing separator in a middle entry and in the last entry, a signature that differs only in its final digit, and a file cut off inside the block. Also check that a successful read returns the values of the file it is given and replaces anything already in the output.

The failure test prepares copies of the built module and expects `readModuleVersionBlock` to refuse them. Two of these copies are damaged inside the block. One has the first byte of `ZTVERSION1` turned into `X`, and the other has the `=` after `CompanyName` turned into `_`. Both are reasonable cases, but both hit the very start of the block.

That leaves a gap, because `CompanyName` is the first entry of the documented format. When its separator is missing, a reader that goes through the block in order has not stored any entry yet. The header promises false with the entries empty whenever the section is not well formed, and that promise is harder to keep once some entries have already been stored. A reader that clears its output at the start and simply returns false at a bad entry passes the present case, yet it hands back a partial list when a later entry is bad.

Two inputs show the difference. With the present damage, the first entry starts with `CompanyName_`, so such a careless reader fails with nothing stored and the test is satisfied. With the separator of `ProductVersion` replaced instead, the same reader has stored the six entries before it, returns false and leaves six pairs behind. The last entry therefore gets its own case. `InternalName` gets one too, because it is the fourth of the seven keys and has good entries on both sides.

The signature has a similar weakness. Changing `Z` to `X` proves that the first byte is compared, but a reader that compares only the prefix `ZTVERSION` would pass as well. Turning the last character into `2` gives `ZTVERSION2`, which is not the documented signature and must be refused. The present case with `X` stays beside it, so the comparison is pinned at both ends.

The truncated files are cut at 200 and 64 bytes, at fixed positions that say nothing about where the block lies. I want one cut that certainly falls inside it. The signature takes ten characters and a terminating zero byte, so keeping 16 bytes from the start of the block leaves the signature, its zero byte and the five letters `Compa`. This case does not depend on the layout of the ELF file. If the section header table comes after the block, it is gone, and if it comes before, the section it describes runs past the end of the file. Either way the file is truncated, and the header's contract calls for false.

The successful read has a gap of its own. The existing test for a good module starts with an empty `entries`, so it does not notice a reader that appends to what the caller passes in. I prepare a copy in which `InternalName=os_test_module` becomes `InternalName=Xs_test_module`, and I read it into a list that already holds a `stale` pair. The expected list is that of the built module with just that one value changed. Comparing the whole lists checks three things at once: the changed value comes through, the other entries keep their values and order, and the `stale` pair is gone. The replacement has the same length, so no offset in the ELF file moves.

Apart from the cut, these cases all need the same step, which is to find a text in the block and overwrite one byte. Repeating the present pattern of copy, `find`, `ASSERT_NE` and assignment would take about five lines per case and hide what differs between them. A small helper, `withByte`, does it instead. It starts the search at `ZTVERSION1`, so a matching string earlier in the module is not changed by mistake. If the signature is missing, the search position is `npos` and the second `find` gives `npos` as well, so one check covers both problems.

A fatal assertion cannot be used in a function that returns a string, so the helper reports a missing text through `ADD_FAILURE` and returns the module unchanged. The test still fails in that situation, as it does today with `ASSERT_NE`, and the message names the text that was not found. The cut needs the position of the block itself, so that place keeps its own `ASSERT_NE` before calling `substr`.

The other way to get bad blocks would be to write small ELF files by hand, but that needs section tables in the test and moves it away from what the build really produces. Altering the built module keeps everything else about the file valid, so each refusal is probably due to the intended damage alone. The new files join the existing table, so they go through the same loop as the other bad files. The comment at the top of the file should also mention the replaced output and the damage behind good entries.

@@ -1,7 +1,8 @@
 /*
  * Checks readModuleVersionBlock against the module the build names in ZT_OS_TEST_MODULE: a good
- * module gives its entries in file order, and moduleVersionValue finds them by exact key; every
- * missing, foreign, truncated or damaged file returns false with the entries emptied.
+ * module gives its entries in file order, in place of what the output held before, and
+ * moduleVersionValue finds them by exact key; every missing, foreign, truncated or damaged file
+ * returns false with the entries emptied, also when the damage comes after good entries.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 std::string testModulePath() {
   const char* p = std::getenv("ZT_OS_TEST_MODULE");
   return p ? p : "";
+}
+
+// `module` with the byte `offset` places after the start of `text` set to `c`; `text` is looked for
+// from the start of the version block on. A text that is not there fails the test.
+std::string withByte(std::string module, const std::string& text, size_t offset, char c) {
+  const size_t at = module.find(text, module.find("ZTVERSION1"));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the test module: " << text;
+    return module;
+  }
+  module[at + offset] = c;
+  return module;
 }
 
 TEST(ModuleVersionTest, ReadsTheBlockOfABuiltModule) {
@@ -37,6 +50,23 @@
   EXPECT_EQ(moduleVersionValue(entries, "Missing"), "");
 }
 
+TEST(ModuleVersionTest, ReplacesOldEntriesWithTheValuesOfTheGivenFile) {
+  ModuleVersionEntries expected;
+  ASSERT_TRUE(readModuleVersionBlock(testModulePath(), expected));
+  for (auto& [key, value] : expected) {
+    if (key == "InternalName") value = "Xs_test_module";
+  }
+
+  // "InternalName=" has 13 characters, so offset 13 is the first one of the value.
+  test::TempDir tmp;
+  const std::string module = test::readFile(testModulePath());
+  test::writeFile(tmp.file("renamed.so"),
+                  withByte(module, "InternalName=os_test_module", 13, 'X'));
+  ModuleVersionEntries entries = {{"stale", "value"}};
+  ASSERT_TRUE(readModuleVersionBlock(tmp.file("renamed.so"), entries));
+  EXPECT_EQ(entries, expected);
+}
+
 TEST(ModuleVersionTest, FilesWithoutAGoodBlockFailCleanly) {
   test::TempDir tmp;
   const std::string module = test::readFile(testModulePath());
@@ -49,18 +79,17 @@
   test::writeFile(tmp.file("empty.so"), "");
   test::writeFile(tmp.file("truncated.so"), module.substr(0, 200));
   test::writeFile(tmp.file("header-only.so"), module.substr(0, 64));
-  std::string badMagic = module;
-  size_t at = badMagic.find("ZTVERSION1");
-  ASSERT_NE(at, std::string::npos);
-  badMagic[at] = 'X';
-  test::writeFile(tmp.file("badmagic.so"), badMagic);
-  std::string noEquals = module;
-  at = noEquals.find("CompanyName=");
-  ASSERT_NE(at, std::string::npos);
-  // "CompanyName" has 11 characters, so at + 11 is its '=' sign, turned into '_' to leave an entry
-  // without a separator.
-  noEquals[at + 11] = '_';
-  test::writeFile(tmp.file("noequals.so"), noEquals);
+  // Cut inside the first key: the magic and its zero byte take 11 of the 16 bytes kept.
+  const size_t block = module.find("ZTVERSION1");
+  ASSERT_NE(block, std::string::npos);
+  test::writeFile(tmp.file("cut-block.so"), module.substr(0, block + 16));
+  test::writeFile(tmp.file("badmagic.so"), withByte(module, "ZTVERSION1", 0, 'X'));
+  test::writeFile(tmp.file("othermagic.so"), withByte(module, "ZTVERSION1", 9, '2'));
+  // The '=' sign turned into '_' leaves an entry without a separator. In the middle and at the end
+  // of the block, good entries come before it, and they must not be handed back either.
+  test::writeFile(tmp.file("noequals-first.so"), withByte(module, "CompanyName=", 11, '_'));
+  test::writeFile(tmp.file("noequals-middle.so"), withByte(module, "InternalName=", 12, '_'));
+  test::writeFile(tmp.file("noequals-last.so"), withByte(module, "ProductVersion=", 14, '_'));
 
   static const struct {
     std::string path;
@@ -73,7 +102,11 @@
       {tmp.file("header-only.so")},
       {"/bin/true"},
       {tmp.file("badmagic.so")},
-      {tmp.file("noequals.so")},
+      {tmp.file("othermagic.so")},
+      {tmp.file("cut-block.so")},
+      {tmp.file("noequals-first.so")},
+      {tmp.file("noequals-middle.so")},
+      {tmp.file("noequals-last.so")},
   };
   for (const auto& c : kCases) {
     // The entry filled in beforehand shows that a failed read clears the output instead of leaving
